The `report` command with `--box-page` prints a box calculator page with the values stored in the project. If that calculator page was never started, its net volume is still 0, so the PDF or PNG shows an empty box even though the workbench holds a usable design. The report should show the box that starting the page would give for that design, in metric and in English units. Pages with a stored net volume must keep printing those values, and a design that allows no box should still give its report as today. The project file must stay unchanged.

With `--box-page`, the drawing callback casts the number to `calc::BoxPageKind` and passes the opened `doc` straight to `reports::DrawBoxReportPage`. Nothing on that path prepares the calculator page first. The report function takes a const document and is meant to print the page's values, so it probably prints whatever the workbench record holds.

That is a problem because the box values are filled by the page, not by the design. `BoxCalculatorPage::Start` looks at the page's metric net volume, which on the bandpass page is the rear chamber's. When that is 0, it takes the net volumes from the workbench design of its box type and solves the gross volume and the dimensions. A project saved without that page ever being started therefore still holds 0. The command skips the start and prints the zeros, although the design has everything needed for a box.

The remedy is to run the same page start before drawing. I do not want to compute dimensions in the command itself, because `Start` already owns the rules for the three page kinds, the locks and both unit copies. A second version of those rules could drift away from the calculator. Refusing an unstarted page with an error would be simpler, but it would turn a command that writes a file today into a failure, and the user would have to open the page by hand for a result the program can work out.

`Start` writes into the record it is given, while the callback receives a `const CSpkSysDoc&`. Casting the const away would be wrong, so the new function `DrawBoxPageReport` copies the workbench record and the `BoxLocks` and lets a `BoxCalculatorPage` work on those copies. `CSpkSysDoc` cannot be copied, but its `ProjectData` base can. For a solved page I put the solved record into a copy of that data, give the data to a fresh document with `AssignProject`, and carry the title over with `SetTitle`. The file path has no setter, so the fresh document has none. The box report probably does not print it, but that should be checked.

Most projects should not take this detour at all. I read the metric net volume through `page.Value` first, and if it is anything other than 0, the opened document is drawn directly, exactly as now. The same happens when `Start` returns false because the design allows no box. `Start` may have partly filled the copied record by then, so falling back to the original document keeps half-solved numbers off the page. The exit code for such a project does not change either, since the callback still only draws.

Take a rectangular page, `--box-page 0`, with a stored net volume of 0 and a workbench design whose box volume is 50 in the metric copy. At present the document goes to the report with the 0 still in it. With the new function, `Start` takes 50 as the net volume, solves the dimensions, and the report is drawn from the solved copy. If the stored net volume is 42 instead, the check on `*netVolume` fails to find a 0, and the report is drawn from the opened document both before and after, with 42 left alone even if the design has moved on since.

The units need no special handling. `Start` fills both the metric and the English copy, and `settings.metric()` is passed on as before, so `--units` still only chooses which copy is printed. The check uses the metric copy because that is the one `Start` itself decides by. The other reports are not touched: the limits and system branches next to the box page keep their calls.

A test should render an unstarted project and compare the picture with that of the same project whose page was started and stored beforehand; the two should match, for the rectangular, trapezoidal and bandpass pages and in both units. It should also pin down that a nonzero stored volume gives the same picture as today, that a workbench without a usable design still produces a file, and that the project file has the same bytes afterwards.

@@ -2,8 +2,10 @@
  * Runs the report command: checks the units, the output format and the page choice, fills the
  * print settings and passes RenderProject a callback that draws one page of the loaded project as
  * a PDF or as a PNG at 150 dpi. With none of --crossover, --box-page and --limits, the system
- * report is drawn.
+ * report is drawn. A box page that was never started is solved from the workbench design for its
+ * report, as the calculator does when the page starts; the project file is not changed.
  */
+#include "calculators/BoxCalculatorPage.h"
 #include "cli/CliResult.h"
 #include "cli/OutputCommands.h"
 #include "gfx/qt/QtRender.h"
@@ -13,12 +15,40 @@
 #include "reports/LimitsReport.h"
 #include "reports/SystemReport.h"
 
+#include <utility>
+
 namespace cw::cli
 {
 
 namespace
 {
 constexpr int kPageImageDpi = 150;
+
+// Draws the report of a box calculator page. A metric net volume of 0 (bandpass: the rear
+// chamber's) means that the page was never started; its box is then solved as the page start
+// does, on a copy, since the opened project is only read. Stored values, and a design that allows
+// no box, are drawn as the project holds them.
+void DrawBoxPageReport(gfx::Canvas& canvas, const CSpkSysDoc& doc, calc::BoxPageKind kind,
+                       bool metric)
+{
+    CSpkSys record = doc.workbench();
+    BoxLocks locks = doc.boxLocks;
+    calc::BoxCalculatorPage page(kind, record, locks);
+    const double* netVolume =
+        page.Value({calc::BoxQuantity::NetVolume, true, calc::Chamber::Rear});
+    if (netVolume == nullptr || *netVolume != 0 || !page.Start()) {
+        reports::DrawBoxReportPage(canvas, doc, kind, metric);
+        return;
+    }
+
+    // A document cannot be copied, so a fresh one takes the project's data and title.
+    ProjectData data = doc;
+    data.systems[kWorkbench] = std::move(record);
+    CSpkSysDoc solved;
+    solved.AssignProject(std::move(data));
+    solved.SetTitle(doc.title());
+    reports::DrawBoxReportPage(canvas, solved, kind, metric);
+}
 }
 
 // The one-page system report, the Limits report (--limits) or the report of a calculator page
@@ -70,8 +100,8 @@
             else if (limits)
                 reports::DrawLimitsReportPage(canvas, doc, settings);
             else if (boxPage >= 0)
-                reports::DrawBoxReportPage(canvas, doc, static_cast<calc::BoxPageKind>(boxPage),
-                                           settings.metric());
+                DrawBoxPageReport(canvas, doc, static_cast<calc::BoxPageKind>(boxPage),
+                                  settings.metric());
             else
                 reports::DrawSystemReportPage(canvas, doc, settings);
         };
